When the probe is told to install an update, it reads the expected digest as hex from `UPDATE_PROBE_DIGEST`. A malformed value is handled badly today. Some values kill the program without a word about the cause, and others are quietly read as a different digest, so the test fails later for a misleading reason.

A digest that is not made of whole pairs of hex digits should end the probe with status 1 before any update starts, with a marker line saying what is wrong. Well-formed digests in either case, and an empty one, must work as they do now.

`fromHex` turns the text of `UPDATE_PROBE_DIGEST` into the bytes that `zipFeed` carries as its digest. It walks the text two characters at a time and hands each pair to `std::stoi` with base 16. That is fine for a well-formed digest, but the function has no way to say that its input is bad, and `updateAndRestart` passes the result straight into the feed.

There are two separate causes. The first is the loop condition `i + 1 < text.size()`, which ignores a last character that has no partner. The second is `std::stoi` itself: it throws `std::invalid_argument` when it finds no number at all, yet it is content with any valid prefix, and it also accepts leading white space and a sign. Neither `fromHex` nor the lines that call it catch anything, so the exception probably ends the process before a marker line is written.

Two inputs show the difference. With `abc`, the present loop runs once, reads `ab` and returns the single byte 0xab, so the `c` is lost without notice. With `1g`, `std::stoi` stops at the `g` and returns 1, so the byte becomes 0x01. Under the new code `abc` gives the error "probe: digest of 3 characters is not whole pairs of hex digits", and `1g` gives "probe: digest has "1g" at 0, not two hex digits". A text such as `zz`, which throws today, gets the same kind of message as `1g`.

I could keep `std::stoi`, catch its exceptions and use its position argument to check that both characters were consumed. That still lets `-1` through, because the sign and the digit are both consumed and the cast then makes 0xff of it. A small `hexDigit` function that knows exactly the three ranges of hex digits is shorter to reason about and leaves no such gap. It also fits the framework's rule that errors are returned beside results and never thrown, so `fromHex` returns a `fenro::Result` and no exception is involved.

The length is checked before the loop. Once the size is known to be even, the loop can run while `i < text.size()` and read `text[i + 1]` safely. The offending pair goes through `fenro::errs::Quote`, because a bad value may contain quotes or control characters, and a raw newline would split the marker line in two. The position in the message is the index of the pair's first character in the text, counted from 0.

Some inputs must keep their present meaning. Upper-case and lower-case digits both stay valid. An empty text has an even size and skips the loop, so it still yields an empty vector, as it does today. I also do not insist on the 32 bytes of a SHA-256 digest: a short but well-formed value is something a test may want to give the updater on purpose, and judging it is the updater's job, not the parser's.

In `updateAndRestart` the digest is parsed before the feed and the updater are created. On an error it writes "update failed: " followed by the error's text through `appendMarker` and returns 1, so nothing has been checked or downloaded by then. The result of `appendMarker` is discarded there because the status is already a failure. A good digest is moved into `zipFeed`, whose contents are then the same as before. The opening comment should mention the refusal, since it is where the probe's variables are explained, and the standard headers for the types that the new code uses belong beside `<string>`.

A test should start the probe with `UPDATE_PROBE_UPDATE` set and a digest of `abc`, then one of `1g` and one of `zz`, and expect status 1 and the matching marker line each time. A digest of `-1` is worth adding, since it is the value that a return to `std::stoi` would most easily let in again. A correct digest written in upper case should still install, which pins down that the stricter parser refuses nothing that is valid.

@@ -5,10 +5,16 @@
 // with UPDATE_PROBE_JOB set it writes the limit flags of the job it runs in ("no job" outside one).
 // With UPDATE_PROBE_UPDATE naming a zip it installs that as release "2" (its SHA-256 digest in hex
 // in UPDATE_PROBE_DIGEST) through the updater's real steps, writes the events it saw, and restarts.
+// A digest that is not whole pairs of hex digits is refused before the update starts: the marker
+// file says why and the exit status is 1.
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pkg/updater/helper_mode.hpp"
 #include "framework/pkg/updater/restart.hpp"
@@ -86,18 +92,43 @@
   std::vector<std::uint8_t> digest_;
 };
 
-std::vector<std::uint8_t> fromHex(const std::string& text) {
+// The value of a hex digit of either case; none for any other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The bytes a digest's hex digits stand for (none for an empty text), or what is wrong with it.
+fenro::Result<std::vector<std::uint8_t>> fromHex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    return std::unexpected(fenro::Error("probe: digest of " + std::to_string(text.size()) +
+                                        " characters is not whole pairs of hex digits"));
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<std::uint8_t> high = hexDigit(text[i]);
+    const std::optional<std::uint8_t> low = hexDigit(text[i + 1]);
+    if (!high || !low) {
+      return std::unexpected(
+          fenro::Error("probe: digest has " + fenro::errs::Quote(text.substr(i, 2)) + " at " +
+                       std::to_string(i) + ", not two hex digits"));
+    }
+    out.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
   }
   return out;
 }
 
 int updateAndRestart(const std::string& zip) {
   auto host = std::make_shared<probeHost>();
-  auto feed =
-      std::make_shared<zipFeed>(zip, fromHex(updater::environmentVariable("UPDATE_PROBE_DIGEST")));
+  fenro::Result<std::vector<std::uint8_t>> digest =
+      fromHex(updater::environmentVariable("UPDATE_PROBE_DIGEST"));
+  if (!digest) {
+    (void)appendMarker("update failed: " + digest.error().Text());
+    return 1;
+  }
+  auto feed = std::make_shared<zipFeed>(zip, std::move(*digest));
   auto updating = updater::New(host);
   fenro::Result<void> done = updating->Init({.CurrentVersion = "1",
                                              .Providers = {feed},
